The default templates over trails, trail sections, training types and the pathfinder are all built in one long function, and most of their labelled fields are given as bare numbers. The same number can mean different things: 203 is the reference count in the trail template and the number of points in the trail section template. Make each report template readable on its own, with its labelled fields identified by name and the repeated lines stated once. This matters because a mistyped number still compiles. The resulting templates, their order, labels and unit flags must stay exactly as they are.

AddTrailReportTemplates currently does all the work in one body. It inserts five sub-report templates, keeps their ids in the local variables checkpoints, profile, entries, zones and targets, and then builds the trail, trail compare, trail section, training type and pathfinder templates. Each of the five reports is independent of the others, apart from the sub-report ids and a few shared field specs. Nothing in the structure says so, and a reader has to follow the whole function to find out which local belongs to which report.

The bigger problem is the numbers. A field is written as {146, "Max. altitude", true} or {312, "Deviation"}, so the only explanation of the id is the label beside it. The label is free text that the compiler does not relate to the number. If someone types 147 twice, the code compiles and the report shows the minimum altitude under the label for the maximum.

The number alone is also ambiguous. The trail, trail compare and training type templates use 203 with the label "Ref. count", while the trail section template uses 203 with "No. of points" and takes 279 for its reference count. Both uses are correct, because each report class decides what its own ids mean. The present lines hide that, and a maintainer who copies {203, "Ref. count"} into the section template gets a wrong value without any warning.

The report classes already declare the names. VTrailReport has idMaxAltitude as 146 and idSkill as 305, VTrailSectionReport has idPointCount as 203 and idReferenceCount as 279, and VTrainingTypeReport and VPathfinderReport name their own fields in the same way. The sub-report fields in this function already use that style, for example VTrailReport::idCheckpoints. So the cure is to use the same enumerators for the labelled fields, not to invent a second set of constants that could drift away from the classes.

A few ids do not appear in those field enums: 200, 201, 203 as a reference count, 300 and 361. They are general fields of an object, and probably belong to the common base of the object reports, but I would have to check that before relying on names from there. For these I keep the number in one XFieldSpec each, next to the existing kSport and kAverageTime. That way the number stands beside a descriptive constant, and the templates below mention only the constant.

This also corrects some repetition. The comment above the shared specs promises that a change to one label reaches every template that names it, yet the training type template spells out {201, "Sport type"} although kSport holds the same id, label and unit flag. "Ref. count" is written out three times. I add kRefCount for those three places and use kSport in the training type template. The trail section template keeps its own "Reference count" label, because its id and its text are both different.

The names for id 300 need some care. kTrailName says "Trail name", while the training type template shows the same id as "Object name". Merging them would change a label in the default data, so I add a separate kObjectName. kObjectName and kDescription each serve a single template, which would contradict the comment about shared specs, so they get a short comment of their own that says why they stand there.

For the structure, I give each report a function of its own and one more function that inserts the sub-report templates. The ids travel in a small struct, XSubreportIds, with one member for each of the five templates. I consider letting every report function insert the sub-reports it needs, but that does not work well here. The profile template is run by both the trail and the trail section reports, so one of them would have to own it and hand it to the other.

Moving the sub-report insertions would have a second effect as well. The comment above them says that each Insert returns the id that later fields reference, so the order of insertion probably decides the ids in the finished file. I therefore keep the five insertions together, first and in their present order, and AddTrailReportTemplates then calls the report functions in the order in which the templates are inserted today: trail, trail compare, trail section, training type, pathfinder. The function keeps its signature, so the call AddTrailReportTemplates(templates) in the program's main file needs no change.

One language detail deserves a look. XFieldSpec::id is a WORD, and the enumerators have the underlying type int, so brace initialization could raise the question of narrowing. It is allowed here, because every enumerator is a constant expression whose value fits into a WORD. The members of XSubreportIds are filled from variables that are already WORD, so returning them in a braced list narrows nothing either.

Take the skill line of the trail template as an example. Today it is {305, "Skill"}, which gives id 305, the label "Skill" and unit false by the default in XFieldSpec. Afterwards it is {VTrailReport::idSkill, "Skill"}, and since idSkill is 305, the spec has the same three values. The comment on XFieldSpec uses the old literal as its illustration of a list with two elements, so I reword it to describe an id and a label without quoting a line that is no longer written that way.

The fourth field of the trail section template is the more telling example. The present {203, "No. of points"} and the new {VTrailSectionReport::idPointCount, "No. of points"} both yield id 203 with the unit flag off. The field after it goes from 279 to VTrailSectionReport::idReferenceCount, which is again 279. The values are the same, but the source now shows which count is meant, and kRefCount would look out of place in that list.

I leave the column lists of the sub-report templates, such as {115, 116} for the target zones, as numbers. They name columns of a catalogue and not fields of a full report, and the report classes whose names I use here do not describe them. Giving them names by guessing from the numbers would be worse than leaving them alone. Their lists sit beside the sub-report type that they belong to, and the existing comment explains how they are read.

A test should fill an empty VReportList through AddTrailReportTemplates and compare the result with literal values, not with the enumerators, so that it checks the ids independently. It should pin the field ids, labels and unit flags of all five reports in order, including 203 in both of its meanings and "Object name" for the training types. It should also check that the sub-report fields name the right templates, that the profile template is counted twice, and that every sport of the compare template is in modeAll.

@@ -19,7 +19,7 @@
 constexpr int kLabelWidth = 21;
 
 // One labelled line of a full-report template: the field id it shows, its label, and whether the
-// unit flag is set. Because unit has a default, a two-element list such as {305, "Skill"} leaves
+// unit flag is set. Because unit has a default, a list of only an id and a label leaves
 // it false.
 struct XFieldSpec {
     WORD id;
@@ -61,19 +61,27 @@
 // every template that names it.
 const XFieldSpec kTrailName = {300, "Trail name"};
 const XFieldSpec kSport = {201, "Sport type"};
-const XFieldSpec kDistance = {140, "Distance", true};
-const XFieldSpec kGained = {148, "Gained altitude", true};
-const XFieldSpec kClimbIndex = {325, "Climb index", true};
+const XFieldSpec kDistance = {VTrailReport::idDistance, "Distance", true};
+const XFieldSpec kGained = {VTrailReport::idGainedAltitude, "Gained altitude", true};
+const XFieldSpec kClimbIndex = {VTrailReport::idClimbIndex, "Climb index", true};
 const XFieldSpec kAverageTime = {361, "Average exec. time"};
+const XFieldSpec kRefCount = {203, "Ref. count"};
 
-} // namespace trail_templates
+// These serve one template each, but their ids are general object fields like those of the sport
+// type and the average time above, so the numbers stand here with them.
+const XFieldSpec kObjectName = {300, "Object name"};
+const XFieldSpec kDescription = {200, "Description"};
+
+// The ids that the sub-report templates got on insertion. The sub-report fields refer to them.
+struct XSubreportIds {
+    WORD checkpoints, profile, entries, zones, targets;
+};
 
 // The sub-report templates go in first, because each Insert returns the id that the later fields
 // reference. The profile template is run by both the trail and the trail section reports, so its
 // reference count rises twice.
-void AddTrailReportTemplates(VReportList& templates)
+static XSubreportIds InsertSubreports(VReportList& templates)
 {
-    using namespace trail_templates;
     using default_data::AddSubreportTemplate;
     // Each id list names columns of that sub-report type's catalogue. The columns are added in the
     // list's order, and an id with no catalogue row adds nothing.
@@ -87,45 +95,88 @@
                                             "Heart rate zones:", {115, 116, 109, 108, 107});
     const WORD targets =
         AddSubreportTemplate(templates, new VSubReportCurHrmZones, "Target zones", "Target zones:", {115, 116});
+    return {checkpoints, profile, entries, zones, targets};
+}
 
+static void InsertTrailTemplate(VReportList& templates, const XSubreportIds& ids)
+{
     // After its labelled lines, the trail template shows the checkpoints table first and then the
     // profile table.
     templates.Insert(MakeTemplate(templates, new VTrailReport, "Trails",
-                                  {kTrailName, kSport, kDistance, {146, "Max. altitude", true},
-                                   {147, "Min. altitude", true}, kGained, kClimbIndex, {305, "Skill"},
-                                   {164, "Def. road condition"}, {176, "Start/end pos"}, {203, "Ref. count"},
-                                   kAverageTime, {200, "Description"}},
-                                  {{VTrailReport::idCheckpoints, checkpoints}, {VTrailReport::idSections, profile}}));
+                                  {kTrailName, kSport, kDistance,
+                                   {VTrailReport::idMaxAltitude, "Max. altitude", true},
+                                   {VTrailReport::idMinAltitude, "Min. altitude", true}, kGained, kClimbIndex,
+                                   {VTrailReport::idSkill, "Skill"},
+                                   {VTrailReport::idRoadCondition, "Def. road condition"},
+                                   {VTrailReport::idStartEnd, "Start/end pos"}, kRefCount, kAverageTime,
+                                   kDescription},
+                                  {{VTrailReport::idCheckpoints, ids.checkpoints},
+                                   {VTrailReport::idSections, ids.profile}}));
+}
 
+static void InsertTrailCompareTemplate(VReportList& templates, const XSubreportIds& ids)
+{
     // Every entry counts until the user chooses select groups: the template runs as it comes.
     auto* compare = MakeTemplate(templates, new VTrailCompareReport, "Trail compare",
-                                 {kTrailName, kSport, kClimbIndex, {203, "Ref. count"}},
-                                 {{VTrailCompareReport::idEntries, entries}});
+                                 {kTrailName, kSport, kClimbIndex, kRefCount},
+                                 {{VTrailCompareReport::idEntries, ids.entries}});
     // Sports run from 1 through kSportCount inclusive. The modes are set before Insert, so the
     // template goes into the list already carrying them.
     for (int sport = 1; sport <= VTrailCompareReport::kSportCount; ++sport)
         compare->SetEntryMode(sport, VTrailCompareReport::modeAll);
     templates.Insert(compare);
+}
 
+static void InsertTrailSectionTemplate(VReportList& templates, const XSubreportIds& ids)
+{
     // The section template reuses the trail profile sub-report rather than a template of its own.
     templates.Insert(MakeTemplate(templates, new VTrailSectionReport, "Trail sections",
-                                  {{204, "Name"}, {280, "Start"}, {281, "End"}, {203, "No. of points"},
-                                   {279, "Reference count"}},
-                                  {{VTrailSectionReport::idSectionPoints, profile}}));
+                                  {{VTrailSectionReport::idName, "Name"}, {VTrailSectionReport::idStart, "Start"},
+                                   {VTrailSectionReport::idEnd, "End"},
+                                   {VTrailSectionReport::idPointCount, "No. of points"},
+                                   {VTrailSectionReport::idReferenceCount, "Reference count"}},
+                                  {{VTrailSectionReport::idSectionPoints, ids.profile}}));
+}
 
+static void InsertTrainingTypeTemplate(VReportList& templates, const XSubreportIds& ids)
+{
     // The training type template runs two tables, first the target zones and then the zone data.
     templates.Insert(MakeTemplate(templates, new VTrainingTypeReport, "Training types",
-                                  {{300, "Object name"}, {201, "Sport type"}, {110, "Average rate"},
-                                   {111, "Recovery time"}, {312, "Deviation"}, {120, "Goal over TZ"},
-                                   {121, "Goal in TZ"}, {122, "Goal under TZ"}, kAverageTime, {203, "Ref. count"}},
-                                  {{VTrainingTypeReport::idTargetZones, targets},
-                                   {VTrainingTypeReport::idZoneData, zones}}));
+                                  {kObjectName, kSport, {VTrainingTypeReport::idAverageRate, "Average rate"},
+                                   {VTrainingTypeReport::idRecoveryTime, "Recovery time"},
+                                   {VTrainingTypeReport::idDeviation, "Deviation"},
+                                   {VTrainingTypeReport::idGoalOver, "Goal over TZ"},
+                                   {VTrainingTypeReport::idGoalIn, "Goal in TZ"},
+                                   {VTrainingTypeReport::idGoalUnder, "Goal under TZ"}, kAverageTime, kRefCount},
+                                  {{VTrainingTypeReport::idTargetZones, ids.targets},
+                                   {VTrainingTypeReport::idZoneData, ids.zones}}));
+}
 
+static void InsertPathfinderTemplate(VReportList& templates)
+{
     // No sub-report pairs are given here, so the empty default leaves the pathfinder template with
     // only its labelled lines and the rule.
     templates.Insert(MakeTemplate(templates, new VPathfinderReport, "Pathfinder",
-                                  {kTrailName, kSport, kDistance, kGained, {400, "Minimum distance", true},
-                                   {401, "Average distance", true}, {402, "Maximum distance", true},
-                                   {403, "Minimum gained alt.", true}, {404, "Average gained alt.", true},
-                                   {405, "Maximum gained alt.", true}, kAverageTime}));
+                                  {kTrailName, kSport, kDistance, kGained,
+                                   {VPathfinderReport::idMinDistance, "Minimum distance", true},
+                                   {VPathfinderReport::idAvgDistance, "Average distance", true},
+                                   {VPathfinderReport::idMaxDistance, "Maximum distance", true},
+                                   {VPathfinderReport::idMinGained, "Minimum gained alt.", true},
+                                   {VPathfinderReport::idAvgGained, "Average gained alt.", true},
+                                   {VPathfinderReport::idMaxGained, "Maximum gained alt.", true}, kAverageTime}));
 }
+
+} // namespace trail_templates
+
+// The sub-reports come first, since four of the five reports refer to their ids. The order of the
+// calls is the order in which the templates enter the list.
+void AddTrailReportTemplates(VReportList& templates)
+{
+    using namespace trail_templates;
+    const XSubreportIds ids = InsertSubreports(templates);
+    InsertTrailTemplate(templates, ids);
+    InsertTrailCompareTemplate(templates, ids);
+    InsertTrailSectionTemplate(templates, ids);
+    InsertTrainingTypeTemplate(templates, ids);
+    InsertPathfinderTemplate(templates);
+}
